The keyring tests mostly check how many calls reach the keyring, not which entry each call is for or in what order. A warm-up that reads the keys in the wrong order, or reads one key twice and skips another, still gives the expected total. Please have the cached-read, deletion, duplicate-item, warm-up and locked-collection tests check the exact calls. Please also cover a refused write of a token that isn't cached yet, a change made outside the cache, an entry used after the keyring is replaced, several readers of one key at once, and a read racing a write.

`CountingKeyring` wraps the real keyring and increments `reads`, `writes` or `removes` before it forwards the call. The service `s` and the account `a` go straight to `inner` and leave no trace, so a test can ask how often the keyring was reached but not for what. A total is a weak statement about code whose whole job is to send the right entry to the right operation at the right moment.

The warm-up test shows this best. It passes `key("-a")`, `key("-bad")`, `key("-missing")` and `key("-d")` to `prefetch_tokens` and then expects `reads` to be 4. If the keys were read as `-d`, `-missing`, `-bad`, `-a`, the total would still be 4 and the check would pass. The interface promises that the warm-up reads every key in order, so the order deserves a check of its own.

I therefore want the wrapper to keep a journal beside its counters. Each call becomes one line made of the operation, the service and the account, so a read of account K under the service tarvelo is noted as `read tarvelo/K`. For the warm-up, the expected journal is four such lines in the order given, and the reversed sequence no longer equals it. The secret passed to `write` stays out of the journal, because the entry is what these checks are about and the stored value is better compared directly.

I keep the counters. Several checks only need a number, such as the assertion in the locked-collection test that one more read follows a failed deletion, and rewriting those as lists would make them longer without making them stricter. Where the sequence says more than the total, I compare the whole journal. An alternative is to record only accounts in three separate lists, but that loses the order between operations, which is exactly what a deletion followed by a read needs.

The journal has to be safe across threads. The counters are atomic because a race test reads from a second thread, and a vector that two threads append to needs a mutex for the same reason. `calls()` returns a copy taken under that mutex, so a comparison never looks at a vector that is still growing.

The duplicate-item test has a gap of a different sort. Its comment says that deletion fails instead of removing either item, yet the lines after it only check the error text. If a deletion removed one of the two items and still returned that error, the test would pass. One more `get_secret` afterwards settles it: with both items in place the error again starts with `Entry is matched by 2 credentials: `, while a single remaining item would be returned as an ordinary secret.

Next come cases that nothing around these lines exercises. The locked-collection test deals with a token that was cached before the lock, so a failed write of a token that was never cached is a separate question. The wrapper needs a way to refuse a write without touching the real keyring, and a plain `refuse_writes` flag does that with no prompter and no waiting. After the refusal, `get_secret` must go to the keyring and find nothing, which gives the journal `write`, `read`. If the module cached the token too early, the read would be absent and the refused token would come back.

The cache also hides changes made by other programs, and that is worth stating as intended behaviour. After `set_secret` stores `ours`, I write `theirs` through `inner`, which avoids both the journal and the cache. The keyring then holds `theirs` while `get_secret` still answers `ours`. After `delete_secret` and another outside write, the next `get_secret` has to return `theirs again`, with one read in the journal. I write through `inner` rather than with the raw libsecret helper so that the replacement uses the same client as the module's own writes.

An `Entry` is documented as belonging to the keyring in use when it was built. To pin that down, the test builds an entry, installs a second wrapper with `set_keyring`, and then writes, reads twice and deletes through the entry. All four calls must be in the first wrapper's journal and none in the second's. A `get_secret` afterwards must appear in the second journal, which proves that the replacement really took effect. Two reads in a row also show that an entry asks the keyring each time, whereas `get_secret` may answer from the cache.

For concurrency, `get_secret` is documented to hold the cache lock for its whole call, keyring read included. That means readers of one uncached key should cost a single keyring read. Starting threads and hoping that they overlap would prove little, so I add a `before_read` hook in the style of `before_remove` and start four more readers from inside the first read. They have to wait for the lock and then find the cached token, so the journal holds exactly one line and all four get `shared`.

That hook needs a guard. If the cache ever stopped serialising readers, the other threads would enter `read` too and would start still more threads while the vector of threads is in use. Returning early when `reads` is above 1 keeps such a regression an ordinary failed assertion. The counter is incremented before the hook runs, so the first read sees 1 and goes on to start the others.

The last race is a read during a write. The keyring holds `old`, nothing is cached, and a reader starts once `set_secret` has reached `write`. The reader may see either value, so I leave its result unchecked. What must hold is that `get_secret` returns `new` once both are done. This follows whether the writer holds the cache lock throughout or takes it only to store the accepted token: a reader that finishes earlier has its `old` overwritten, and one that starts later finds `new`.

Each round of that race uses its own key, because a token cached in one round would otherwise let the next reader skip the keyring altogether. The `old` value goes in through `inner`, so it neither fires `before_write` nor fills the cache. I join the reader before asserting on the write, since leaving the function with a joinable thread would terminate the process. Twenty rounds match the existing deletion race and give the threads several chances to interleave.

In the locked-collection test the full journal after the lock is two reads of `-stored`, one write, one removal and one read of `-cached`. Comparing it confirms that the two gets answered with `one` never reached the keyring, which the relative count at the end cannot show. The other journal comparisons replace a count only where the list implies it, as with the single `read` in the cached-read test. Nothing here should need a change in the module, because every expectation follows from its documented contract or from checks that the tests already make.

@@ -11,15 +11,17 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace secrets = tarvelo::secrets;
 
 namespace {
 
-// The real Secret Service keyring, with every call counted.
+// The real Secret Service keyring, with every call counted and noted in order.
 class CountingKeyring : public secrets::Keyring {
 public:
     // Wraps a real Secret Service keyring with the given bound, so counts show when the module
@@ -28,25 +30,48 @@
         : inner(std::make_shared<secrets::SecretServiceKeyring>(timeout)) {}
 
     tarvelo::Result<std::optional<std::string>> read(const std::string& s, const std::string& a) override {
+        note("read", s, a);
         ++reads;
+        if (before_read) before_read();
         return inner->read(s, a);
     }
     tarvelo::Result<void> write(const std::string& s, const std::string& a, const std::string& v) override {
+        note("write", s, a);
         ++writes;
+        if (before_write) before_write();
+        if (refuse_writes) return tarvelo::fail("write refused");
         return inner->write(s, a, v);
     }
     tarvelo::Result<void> remove(const std::string& s, const std::string& a) override {
-        // before_remove runs after the count and before the real removal, so a test can act while
-        // a deletion is under way.
+        note("remove", s, a);
         ++removes;
         if (before_remove) before_remove();
         return inner->remove(s, a);
     }
 
+    // Every call so far, oldest first, each as "operation service/account".
+    std::vector<std::string> calls() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return log;
+    }
+
     std::shared_ptr<secrets::Keyring> inner;
-    // Atomic because the race test reads from a second thread.
+    // Atomic because the race tests read from other threads.
     std::atomic<int> reads = 0, writes = 0, removes = 0;
-    std::function<void()> before_remove;
+    // When set, a write fails without reaching the real keyring.
+    bool refuse_writes = false;
+    // Each runs after the count and before the real call, so a test can act while the operation is
+    // under way.
+    std::function<void()> before_read, before_write, before_remove;
+
+private:
+    void note(const char* operation, const std::string& s, const std::string& a) {
+        std::lock_guard<std::mutex> lock(mutex);
+        log.push_back(std::string(operation) + " " + s + "/" + a);
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> log;
 };
 
 // The same service and account attributes that the module's entries use, as the entry test checks,
@@ -141,6 +166,13 @@
                suffix;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // A call on one of the test's entries, worded as CountingKeyring::calls() words it.
+    static std::string on_entry(const std::string& operation, const std::string& suffix = "") {
+        return operation + " tarvelo/" + key(suffix);
+    }
+
     std::shared_ptr<CountingKeyring> keyring;
 };
 
@@ -157,7 +189,7 @@
     ASSERT_TRUE(token.ok()) << token.error();
     EXPECT_EQ(*token, "tok-1");
     // Two get_secret calls and one token call cost one keyring read.
-    EXPECT_EQ(keyring->reads, 1);
+    EXPECT_EQ(keyring->calls(), Calls{on_entry("read")});
 }
 
 // An absent entry is not cached: two get_secret calls and one token call make three reads, and
@@ -187,6 +219,68 @@
     }
     EXPECT_EQ(keyring->writes, 2);
     EXPECT_EQ(keyring->reads, 0);
+}
+
+TEST_F(SecretsTest, RefusedWriteLeavesNothingInTheCache) {
+    keyring->refuse_writes = true;
+    EXPECT_FALSE(secrets::set_secret(key(), "never stored").ok());
+    // The get must ask the keyring, which knows nothing of the refused token.
+    auto secret = secrets::get_secret(key());
+    ASSERT_TRUE(secret.ok()) << secret.error();
+    EXPECT_EQ(secret.value(), std::nullopt);
+    EXPECT_EQ(keyring->calls(), (Calls{on_entry("write"), on_entry("read")}));
+
+    // Once writes are accepted again, the same call stores and caches the token.
+    keyring->refuse_writes = false;
+    ASSERT_TRUE(secrets::set_secret(key(), "accepted").ok());
+    EXPECT_EQ(stored(key()), "accepted");
+    auto accepted = secrets::get_secret(key());
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted.value(), "accepted");
+    EXPECT_EQ(keyring->calls(), (Calls{on_entry("write"), on_entry("read"), on_entry("write")}));
+}
+
+TEST_F(SecretsTest, CachedTokenHidesAnOutsideChangeUntilItIsDeleted) {
+    ASSERT_TRUE(secrets::set_secret(key(), "ours").ok());
+    // Written through the inner keyring, so neither the cache nor the noted calls know of it.
+    ASSERT_TRUE(keyring->inner->write(secrets::service_name, key(), "theirs").ok());
+    EXPECT_EQ(stored(key()), "theirs");
+    auto cached = secrets::get_secret(key());
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached.value(), "ours");
+
+    // With the cached token dropped, the next outside value is found.
+    ASSERT_TRUE(secrets::delete_secret(key()).ok());
+    ASSERT_TRUE(keyring->inner->write(secrets::service_name, key(), "theirs again").ok());
+    auto fresh = secrets::get_secret(key());
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value(), "theirs again");
+    EXPECT_EQ(keyring->calls(), (Calls{on_entry("write"), on_entry("remove"), on_entry("read")}));
+}
+
+TEST_F(SecretsTest, EntryStaysOnTheKeyringItWasBuiltOn) {
+    auto built = secrets::entry(key());
+    ASSERT_TRUE(built.ok()) << built.error();
+    auto later = std::make_shared<CountingKeyring>();
+    secrets::set_keyring(later);
+
+    ASSERT_TRUE(built->set_password("direct").ok());
+    EXPECT_EQ(stored(key()), "direct");
+    // An entry has no cache: each get_password asks the keyring.
+    for (int i = 0; i < 2; ++i) {
+        auto password = built->get_password();
+        ASSERT_TRUE(password.ok()) << password.error();
+        EXPECT_EQ(password.value(), "direct");
+    }
+    ASSERT_TRUE(built->delete_credential().ok());
+    EXPECT_EQ(stored(key()), std::nullopt);
+    EXPECT_EQ(keyring->calls(),
+              (Calls{on_entry("write"), on_entry("read"), on_entry("read"), on_entry("remove")}));
+    EXPECT_EQ(later->calls(), Calls{});
+
+    // The module's own calls go to the replacement.
+    EXPECT_TRUE(secrets::get_secret(key()).ok());
+    EXPECT_EQ(later->calls(), Calls{on_entry("read")});
 }
 
 TEST_F(SecretsTest, DeleteRemovesTheEntryAndTheCachedToken) {
@@ -204,6 +298,9 @@
     // Deleting an entry that no longer exists still succeeds.
     auto again = secrets::delete_secret(key());
     EXPECT_TRUE(again.ok()) << again.error();
+    // Both deletions reach the keyring, also the one that finds nothing to delete.
+    EXPECT_EQ(keyring->calls(),
+              (Calls{on_entry("write"), on_entry("remove"), on_entry("read"), on_entry("remove")}));
 }
 
 TEST_F(SecretsTest, TwoMatchingItemsAreReportedWithTheirPathsOnly) {
@@ -234,6 +331,12 @@
     auto deleted = secrets::delete_secret(key());
     ASSERT_FALSE(deleted.ok());
     EXPECT_TRUE(deleted.error().rfind("Entry is matched by 2 credentials: ", 0) == 0) << deleted.error();
+    // Both items are still there: with one of them gone, this read would succeed.
+    auto still = secrets::get_secret(key());
+    ASSERT_FALSE(still.ok());
+    EXPECT_EQ(still.error().rfind("Entry is matched by 2 credentials: ", 0), 0u) << still.error();
+    EXPECT_EQ(keyring->calls(), (Calls{on_entry("read"), on_entry("read"), on_entry("read"),
+                                       on_entry("remove"), on_entry("read")}));
 }
 
 TEST_F(SecretsTest, SecretThatIsNotUtf8IsAnError) {
@@ -280,7 +383,9 @@
     store_raw(key("-d"), "tok-d");
     // Four keys give four reads: a bad or missing entry doesn't stop the keys after it.
     secrets::prefetch_tokens({key("-a"), key("-bad"), key("-missing"), key("-d")});
-    EXPECT_EQ(keyring->reads, 4);
+    // The keys are read in the order given.
+    EXPECT_EQ(keyring->calls(), (Calls{on_entry("read", "-a"), on_entry("read", "-bad"),
+                                       on_entry("read", "-missing"), on_entry("read", "-d")}));
 
     EXPECT_EQ(secrets::get_secret(key("-a")).value(), "tok-a");
     EXPECT_EQ(secrets::get_secret(key("-d")).value(), "tok-d");
@@ -309,6 +414,48 @@
         auto after = secrets::get_secret(key());
         ASSERT_TRUE(after.ok()) << after.error();
         ASSERT_EQ(after.value(), std::nullopt) << "round " << round;
+    }
+}
+
+TEST_F(SecretsTest, ReadersOfOneKeyShareASingleKeyringRead) {
+    store_raw(key(), "shared");
+    std::vector<std::thread> others;
+    std::atomic<int> served = 0;
+    // The hook starts the other readers while the first read is under way, so they have to wait for
+    // it and then find its token cached.
+    keyring->before_read = [&] {
+        // Only the first read starts readers, also when a broken cache lets more reads through.
+        if (keyring->reads > 1) return;
+        for (int i = 0; i < 4; ++i) {
+            others.emplace_back([&] {
+                auto secret = secrets::get_secret(key());
+                if (secret.ok() && secret.value() == "shared") ++served;
+            });
+        }
+    };
+    auto first = secrets::get_secret(key());
+    for (std::thread& other : others) other.join();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), "shared");
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(keyring->calls(), Calls{on_entry("read")});
+}
+
+TEST_F(SecretsTest, ReadRacingWriteNeverLeavesTheOldTokenCached) {
+    for (int round = 0; round < 20; ++round) {
+        // A new entry each round, so that no token of an earlier round is cached.
+        const std::string name = key("-" + std::to_string(round));
+        // Stored through the inner keyring, which neither fills the cache nor runs the hook.
+        ASSERT_TRUE(keyring->inner->write(secrets::service_name, name, "old").ok());
+        std::thread reader;
+        keyring->before_write = [&] { reader = std::thread([&] { (void)secrets::get_secret(name); }); };
+        auto written = secrets::set_secret(name, "new");
+        reader.join();
+        ASSERT_TRUE(written.ok()) << written.error();
+        // The reader may have seen either token, but the written one must be what stays.
+        auto after = secrets::get_secret(name);
+        ASSERT_TRUE(after.ok()) << after.error();
+        ASSERT_EQ(after.value(), "new") << "round " << round;
     }
 }
 
@@ -516,6 +663,10 @@
     EXPECT_EQ(deleted.error(), no_answer);
     EXPECT_EQ(secrets::get_secret(key("-cached")).error(), no_answer);
     EXPECT_EQ(keyring->reads, reads + 1);
+    // The two gets that the cache answered never reached the keyring.
+    EXPECT_EQ(keyring->calls(),
+              (Calls{on_entry("read", "-stored"), on_entry("read", "-stored"), on_entry("write", "-cached"),
+                     on_entry("remove", "-cached"), on_entry("read", "-cached")}));
 }
 
 // --- No bus, no Secret Service: each in a fresh process, since GLib keeps its bus connection ---
